For doubles outside the range that the 128-bit comparison covers, deciding which way the 17 digits were rounded writes the exact expansion as text, with 770 places after the point, and reads it back character by character. An ordinary value such as 0.0001 pays for this, just to learn whether a number is smaller, equal or larger. Please settle the question arithmetically for these values too, without producing decimal text. The answer must stay exact for every finite, non-zero double, and the digit strings that the display formats receive must not change.

`compareExact` answers a three-way question: is |v| smaller than, equal to or larger than the number that its 17 rounded digits spell. It has two methods for that. When `binaryExponent` lies between -64 and 10 and `scale` between -19 and 2, it multiplies out both sides in `u128` and compares them. For any other value it calls `std::to_chars` with a precision of 770 into an 800-byte buffer, finds the `e` with `memchr`, parses the exponent, compares the leading digits and then scans the rest for a character other than `0`.

The second method gives correct answers, so I am not chasing a wrong result. The trouble is the amount of work and the number of details involved in finding a sign. The code renders 771 significant digits, and it depends on the layout of the text: the point at index 1, the remaining digits from index 18 on, and a special case for a rounding that carried out of the first digit. None of that belongs to the question, which is an inequality between two integers once the negative powers are moved across.

The values that take this route are not exotic either. The double 0.0001 has a `binaryExponent` of -66, just below the limit of -64, so it already misses the 128-bit branch. Its mantissa is 7378697629483821 and its digits are 1 followed by sixteen zeros, with a `decimalExponent` of -3. Today the function writes out the long expansion, finds that the first 17 digits match, sees that the next digit is a 4 and returns 1, meaning that the digits were rounded down.

The natural cure is to use the inequality of the 128-bit branch with integers that are wide enough. I compare mantissa × 2^`binaryExponent` with `decimal` × 10^`scale`. If I write 10^`scale` as 5^`scale` × 2^`scale`, the powers of two on the two sides combine into a single one with exponent `binaryExponent - scale`. That power goes to the left when the exponent is positive and to the right when it is negative, and the power of five goes to whichever side makes it a multiplication. Nothing is divided, so nothing is rounded.

Cancelling the twos also keeps the numbers small. The widest case is around the smallest normal doubles, where `binaryExponent` is -1074 and `scale` is -324, so the right side is a 17-digit integer shifted by 750 bits. The left side is nearly equal to it, because the digits are |v| rounded to 17 places. At the other end, the largest finite double has a `scale` of 292, and 5^292 times the digits needs about 735 bits. Neither side therefore reaches 2^808, and thirteen 64-bit limbs, which hold 832 bits, are enough. An assertion in the carry step guards that bound.

`WideInteger` needs very little: multiply by one limb, multiply by a power, and compare. `multiply` keeps its running carry in a `u128`. The product of two 64-bit values plus a 64-bit carry still fits there, so no step can overflow. `multiplyByPower` collects factors until one more would overflow a limb and only then multiplies the whole number, so 5^20 or 2^46 costs a single pass over the limbs. An exponent of zero or less multiplies by 1, which lets me write both directions without branches, much as the two loops over `scale` in the 128-bit branch run zero times when the sign is the other one.

For 0.0001 the new route gives the left side 7378697629483821 × 5^20, because `scale` is -20. The right side is 10^16 × 2^46, because `binaryExponent - scale` is -46. The two would be equal at a mantissa of 7378697629483820.6464, so the left side is larger and the result is 1, as before. Both products fit in two limbs.

An exact case behaves the same way. The double 2^-20 is 9.5367431640625 × 10^-7 and has a mantissa of 2^52 and a `binaryExponent` of -72, so it also lies outside the 128-bit branch. Its digits as an integer are 95367431640625000, with a `scale` of -23. Today the text has only zeros after the seventeenth digit, and the function returns 0. With integers, the left side is 2^52 × 5^23 and the right side is 95367431640625000 × 2^49, which is the same number, so `compare` falls through all the limbs and returns 0.

The carry case needs no special treatment any more. If the rounding turned a run of nines into a 1 with a higher exponent, then `decimal` and `scale` already describe that larger number, and the left side is simply the smaller one. The text method has to recognise the same situation through an exponent that does not match.

I considered dropping the 128-bit branch and sending every value through `WideInteger`. One path would be tidier, but the comment on that branch says that it covers the whole range in which the amount format rounds, so it is the one that should stay as direct as possible. I leave its arithmetic alone and move only the conversion of the digits into `decimal` ahead of the condition, since both routes now need that integer. Trying a shorter expansion first and a longer one on doubt would keep the dependence on text and add a third step.

The public functions keep their signatures and their results. `amount_format.cpp` takes the form from `seventeenDigitForm`, and `general_format.cpp` uses `roundedSeventeenDigits`, so neither caller has anything to adapt to.

Tests should pin down all three outcomes outside the 128-bit range. By the header's contract, 0.0001 keeps 17 digits, final zero included, and 2^-20 ends at its last non-zero digit, which gives 14 digits. Values that round up to a final zero should lose the zeros that the carry made. I would also pick values near the smallest normal and the largest finite double whose seventeenth digit is 0, because other values probably never reach the comparison. A long `std::to_chars` expansion is still a good independent reference inside a test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;  // both sides of an exact comparison
+__extension__ typedef unsigned __int128 u128;  // sides of an exact comparison, limb products
 
 // Reads the exponent that std::to_chars writes after the 'e' of the scientific form.
 int readExponent(const char* p, const char* end) noexcept {
@@ -24,6 +24,49 @@
     return negative ? -exponent : exponent;
 }
 
+// An unsigned integer for the exact comparisons that 128 bits cannot hold: 64-bit limbs, the
+// least significant first, those from `count` on being 0.
+struct WideInteger {
+    std::array<std::uint64_t, 13> limbs{};
+    int count = 1;
+
+    void multiply(std::uint64_t factor) noexcept {
+        u128 carry = 0;
+        for (int i = 0; i < count; ++i) {
+            carry += static_cast<u128>(limbs[i]) * factor;
+            limbs[i] = static_cast<std::uint64_t>(carry);
+            carry >>= 64;
+        }
+        if (carry != 0) {
+            assert(count < static_cast<int>(limbs.size()));
+            limbs[count++] = static_cast<std::uint64_t>(carry);
+        }
+    }
+
+    // Multiplies by base^exponent, as many factors at a time as fit in a limb; an exponent of 0
+    // or less leaves the number as it is.
+    void multiplyByPower(std::uint64_t base, int exponent) noexcept {
+        const std::uint64_t limit = ~std::uint64_t{0} / base;
+        std::uint64_t factor = 1;
+        for (; exponent > 0; --exponent) {
+            if (factor > limit) {
+                multiply(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        multiply(factor);
+    }
+
+    // Negative, 0 or positive: this number is smaller than, equal to or larger than `other`.
+    int compare(const WideInteger& other) const noexcept {
+        for (int i = static_cast<int>(limbs.size()) - 1; i >= 0; --i) {
+            if (limbs[i] != other.limbs[i]) return limbs[i] < other.limbs[i] ? -1 : 1;
+        }
+        return 0;
+    }
+};
+
 // How |v| compares with 0.d1…d17 × 10^p, the correctly rounded `digits` with p =
 // `decimalExponent`: negative when |v| is smaller (the digits were rounded up), 0 when equal,
 // positive when larger (rounded down).
@@ -35,15 +78,15 @@
     const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
     const int binaryExponent = (biased == 0 ? 1 : biased) - 1075;
     const int scale = decimalExponent - 17;  // the digits as an integer D, times 10^scale
+    std::uint64_t decimal = 0;               // D
+    for (char d : digits) {
+        decimal = decimal * 10 + static_cast<std::uint64_t>(d - '0');
+    }
 
     // Exact in 128-bit integers for |v| from 0.001 up to 10^18, the whole range in which the
     // amount format rounds: m × 2^e against D × 10^scale with every factor moved to the side
     // where it is a multiplication.
     if (binaryExponent >= -64 && binaryExponent <= 10 && scale >= -19 && scale <= 2) {
-        std::uint64_t decimal = 0;
-        for (char d : digits) {
-            decimal = decimal * 10 + static_cast<std::uint64_t>(d - '0');
-        }
         u128 left = mantissa;
         u128 right = decimal;
         if (binaryExponent >= 0) {
@@ -60,20 +103,15 @@
         return left < right ? -1 : (left > right ? 1 : 0);
     }
 
-    // Anywhere else: the exact expansion, which has at most 767 significant digits.
-    char buffer[800];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
-                                      std::chars_format::scientific, 770);
-    assert(result.ec == std::errc{});
-    const char* e = static_cast<const char*>(std::memchr(buffer, 'e', result.ptr - buffer));
-    const int exactExponent = readExponent(e + 1, result.ptr) + 1;
-    if (exactExponent != decimalExponent) return -1;  // the rounding carried out of the first digit
-    if (buffer[0] != digits[0]) return -1;
-    if (std::memcmp(buffer + 2, digits.data() + 1, 16) != 0) return -1;  // rounded up
-    for (const char* p = buffer + 18; p != e; ++p) {
-        if (*p != '0') return 1;  // rounded down
-    }
-    return 0;
+    // Anywhere else: the same comparison in wide integers. With 10^scale as 5^scale × 2^scale,
+    // the powers of two of both sides combine into one, and neither side reaches 2^808.
+    WideInteger left{{mantissa}};
+    WideInteger right{{decimal}};
+    left.multiplyByPower(5, -scale);
+    right.multiplyByPower(5, scale);
+    left.multiplyByPower(2, binaryExponent - scale);
+    right.multiplyByPower(2, scale - binaryExponent);
+    return left.compare(right);
 }
 
 }  // namespace
